When a drawing check in the tileset graphic tests fails, the report says too little to act on. A board that should be untouched just reports false, with no pixel named. Some subtile mismatches print as raw bytes, and an undrawn cell shows up as odd negative coordinates. The pixel-for-pixel chip checks abandon their test at the first mismatch, and stray drawing around a cell is probed at only one or two points. Failures should name the board pixel and what it holds, and those probed checks should cover the whole surrounding board.

The drawing tests depend on `boardUntouched`, which hands back the plain `bool` from `tiletest::boardIsAll`. Inside `EXPECT_TRUE` a plain `bool` can only report that the value was false and should have been true. Where a tile id is streamed in, the reader learns which tile misbehaved, but not where on the board it drew or what it left there. For a drawing test those are the first two questions, and answering them today means adding temporary output and running again.

The comparisons of single subtiles have a related problem. `subtileAt` returns a `TQelSubtile`, a struct of two integers with an `operator==` but no stream output. When `EXPECT_EQ` compares two of them directly, as the scaling test and the sheet reload test do, GoogleTest falls back to dumping the object as bytes. A result of (4,18) where (5,18) is expected comes out as two eight-byte hex dumps that have to be decoded by hand.

The file already has the remedy for that in `show`, which turns four subtiles into readable text. The scaling test does not use it because `cellAt` only knows quadrants eight pixels apart, while a tile drawn at 32 has quadrants sixteen pixels apart. I give `cellAt` a `scale` parameter with a default of 1, so existing calls keep their meaning, and the doubled autotile becomes one comparison of four subtiles. It expects the same four values as the four separate checks do now.

I considered a `PrintTo` overload for `TQelSubtile` instead. GoogleTest finds such an overload through the namespace of the type, and this type lives in the global namespace, so the overload would have to sit outside the anonymous namespace that holds everything else here. Another test file printing the same type without the overload would then instantiate the same printer differently. Going through `show` avoids both issues and matches how most of the tests already compare cells.

`show` has a small trap of its own. `subtileAt` subtracts 1 from the index it reads, so a cell that holds no coded pixels becomes (-1,-1) in each quadrant. The backdrop reads as index 0, and so does a black pixel, so both end up there. Someone seeing "(-1,-1)(-1,-1)(-1,-1)(-1,-1)" is likely to suspect the coordinate arithmetic first. I print "(blank)" for that pair.

That wording cannot hide a difference, because only the pair (-1,-1) maps to it and both sides of a comparison go through the same function. A pair with just one negative coordinate still prints its numbers, since that is a different and stranger result. I deliberately do not write "undrawn", because `show` receives only subtiles and cannot tell the backdrop from black.

For the board itself I add `untouchedOutside`, which takes a rectangle and returns a `testing::AssertionResult`. It walks the board, ignores the pixels inside the rectangle, counts the remaining ones that no longer hold `kBackdrop`, and describes the first. `boardUntouched` becomes the same check with an empty rectangle: no pixel lies inside it, so the whole board is still compared. Its callers keep their form, because `EXPECT_TRUE` accepts an assertion result and prints its message.

As an example, suppose a tile that should draw nothing leaves a single pixel of index 70 at (20,5). Under the present lines the failure says that `boardUntouched()` is false, plus whatever the caller streams in. With the new helper it also says "1 pixel(s) changed where the backdrop should show; first: (20,5) holds index 70". The count is useful as well, because one stray pixel and a full 16x16 chip, which is 256 pixels, point at different mistakes.

The same helper closes a gap in the checks around a cell. For the tile drawn at (4, 2) with size 32, the present lines look at (3,2) and (36,2) only, so a blit that runs one row too far down, into row 34, passes. The doubled autotile is probed at (32,0), the half-size tile at (8,0) and (0,8), and the opaque clear chips at (16,16). Each of those points lies outside the rectangle I now pass, so every probe is contained in the wider check.

The wider check asks for nothing the drawing does not already promise. `DrawTile` is documented as drawing a tile scaled to size x size pixels with its top-left corner at the given position, so pixels beyond that square should keep the backdrop. The rectangles use `Bounds`, whose right and bottom edges are exclusive, which fits a cell from 4 to 35 across and from 2 to 33 down. I also apply the check to the 16x16 comparison of tile 5002, where the surroundings are not looked at in that place today.

The pixel-for-pixel loops use `ASSERT_EQ`, and that costs information in another way. A fatal assertion in the scaling test ends the test body, so one wrong pixel in the doubled chip means that the autotile and the half-size tile are never examined. A maintainer cannot tell whether scaling is broken in general or only for whole chips. Changing it to `EXPECT_EQ` inside the loop would go on, but could produce 1024 separate failures for a 32x32 cell.

So I add `showsChip`, which compares every pixel of a cell with the coded chip and returns one result with the number of wrong pixels and the first of them. The source pixel is `x * 16 / cell.Width()` across, and the same with the height going down. At 32 this equals the present `x / 2`, and at 16 it is `x` itself, so the expected values are unchanged. The test still fails on any mismatch, and the later checks still run.

It also reports in board coordinates. At present the streamed position in the scaling test is relative to the cell, so a fault at the cell's corner is printed as "0,0" although the board pixel is (4,2). If that cell were not drawn at all, the new text would read "1024 wrong pixel(s); first: (4,2) holds the backdrop", followed by the index that was expected. A shared function, `pixelText`, produces the position and content for both helpers, so their messages have the same form, and it names the backdrop explicitly instead of reporting it as index 0.

In the reload test I compare all four subtiles of tile 5002 rather than only the top-left one. The chip starts at pixel (224, 0), so in units of 8 pixels its quadrants are (28,0), (29,0), (28,1) and (29,1). That pins down that the previously loaded image is still in use for each quadrant, and it gives readable text when it is not. What remains to confirm is that the whole suite passes, and that deliberately wrong expected values produce the messages described here.

@@ -61,17 +61,33 @@
     return {codedIndex(board.Pixel(x, y)) - 1, codedIndex(board.Pixel(x + scale, y)) - 1};
 }
 
-// The four quadrants of a 16x16 cell drawn at (x, y).
-TQelSubtiles cellAt(const TNimbraBoard& board, int x, int y)
-{
-    return {subtileAt(board, x, y), subtileAt(board, x + 8, y), subtileAt(board, x, y + 8),
-            subtileAt(board, x + 8, y + 8)};
-}
-
+// The four quadrants of a cell drawn at (x, y) with every sheet pixel
+// `scale` board pixels wide and high (a 16x16 cell at scale 1).
+TQelSubtiles cellAt(const TNimbraBoard& board, int x, int y, int scale = 1)
+{
+    const int half = 8 * scale;
+    return {subtileAt(board, x, y, scale), subtileAt(board, x + half, y, scale),
+            subtileAt(board, x, y + half, scale), subtileAt(board, x + half, y + half, scale)};
+}
+
+// Where a board pixel lies and what it holds, for failure messages.
+std::string pixelText(const TNimbraBoard& board, int x, int y)
+{
+    const uint16_t pixel = board.Pixel(x, y);
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") holds " +
+           (pixel == kBackdrop ? std::string("the backdrop") : "index " + std::to_string(codedIndex(pixel)));
+}
+
+// The subtiles as text; one read from backdrop or black pixels is "(blank)".
 std::string show(const TQelSubtiles& s)
 {
     std::string out;
-    for (const TQelSubtile& t : s) out += "(" + std::to_string(t.X) + "," + std::to_string(t.Y) + ")";
+    for (const TQelSubtile& t : s) {
+        if (t == TQelSubtile{-1, -1})
+            out += "(blank)";
+        else
+            out += "(" + std::to_string(t.X) + "," + std::to_string(t.Y) + ")";
+    }
     return out;
 }
 
@@ -167,7 +183,40 @@
         graphic.DrawTile(board, 0, 0, 16, id, counter);
         return cellAt(board, 0, 0);
     }
-    bool boardUntouched() const { return tiletest::boardIsAll(board, kBackdrop); }
+    // Whether every board pixel outside `cell` still holds the backdrop; a
+    // failure counts the others and describes the first.
+    ::testing::AssertionResult untouchedOutside(const TRect& cell) const
+    {
+        int touched = 0;
+        std::string first;
+        for (int y = 0; y < board.Height(); ++y)
+            for (int x = 0; x < board.Width(); ++x) {
+                const bool inside = x >= cell.Left && x < cell.Right && y >= cell.Top && y < cell.Bottom;
+                if (inside || board.Pixel(x, y) == kBackdrop) continue;
+                if (touched++ == 0) first = pixelText(board, x, y);
+            }
+        if (touched == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << touched << " pixel(s) changed where the backdrop should show; first: " << first;
+    }
+    ::testing::AssertionResult boardUntouched() const { return untouchedOutside(TRect{}); }
+    // Whether `cell` shows, pixel for pixel, the coded 16x16 chip whose
+    // top-left pixel on the sheet is (chipX, chipY), scaled to the cell; a
+    // failure counts the wrong pixels and describes the first.
+    ::testing::AssertionResult showsChip(const TRect& cell, int chipX, int chipY) const
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < cell.Height(); ++y)
+            for (int x = 0; x < cell.Width(); ++x) {
+                const int bx = cell.Left + x, by = cell.Top + y;
+                const int expected = codedTilePixel(chipX + x * 16 / cell.Width(), chipY + y * 16 / cell.Height());
+                if (codedIndex(board.Pixel(bx, by)) == expected) continue;
+                if (wrong++ == 0) first = pixelText(board, bx, by) + ", expected index " + std::to_string(expected);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixel(s); first: " << first;
+    }
 };
 
 TEST_F(ChipSetGraphic, EveryAutoTileShapeOfSeveralBlocks)
@@ -265,10 +314,10 @@
                                    {c.x / 8 + 1, c.y / 8 + 1}}}))
             << "tile " << c.id;
     }
-    // The whole chip arrives pixel for pixel.
+    // The whole chip arrives pixel for pixel, and nothing around it.
     draw(5002);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(codedIndex(board.Pixel(x, y)), codedTilePixel(224 + x, y)) << x << "," << y;
+    EXPECT_TRUE(showsChip(Bounds(0, 0, 16, 16), 224, 0));
+    EXPECT_TRUE(untouchedOutside(Bounds(0, 0, 16, 16)));
 }
 
 TEST_F(ChipSetGraphic, AllClearChipsAreSkippedOnlyOnATransparentSheet)
@@ -278,7 +327,7 @@
         draw(id);
         EXPECT_EQ(board.Pixel(0, 0), 0) << id;
         EXPECT_EQ(board.Pixel(15, 15), 0) << id;
-        EXPECT_EQ(board.Pixel(16, 16), kBackdrop) << id;
+        EXPECT_TRUE(untouchedOutside(Bounds(0, 0, 16, 16))) << id;
     }
     graphic.SetTransparent(true);
     EXPECT_TRUE(graphic.Sheet.Transparent);
@@ -305,25 +354,18 @@
     // A chip at 32: every pixel doubled.
     tiletest::fillBoard(board, kBackdrop);
     graphic.DrawTile(board, 4, 2, 32, 5002, 0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(codedIndex(board.Pixel(4 + x, 2 + y)), codedTilePixel(224 + x / 2, y / 2)) << x << "," << y;
-    EXPECT_EQ(board.Pixel(3, 2), kBackdrop);
-    EXPECT_EQ(board.Pixel(36, 2), kBackdrop);
+    EXPECT_TRUE(showsChip(Bounds(4, 2, 32, 32), 224, 0));
+    EXPECT_TRUE(untouchedOutside(Bounds(4, 2, 32, 32)));
     // An autotile at 32: quadrants of 16, each a doubled subtile.
     tiletest::fillBoard(board, kBackdrop);
     graphic.DrawTile(board, 0, 0, 32, 4046, 0);
-    EXPECT_EQ(subtileAt(board, 0, 0, 2), (TQelSubtile{0, 18}));
-    EXPECT_EQ(subtileAt(board, 16, 0, 2), (TQelSubtile{5, 18}));
-    EXPECT_EQ(subtileAt(board, 0, 16, 2), (TQelSubtile{0, 23}));
-    EXPECT_EQ(subtileAt(board, 16, 16, 2), (TQelSubtile{5, 23}));
-    EXPECT_EQ(board.Pixel(32, 0), kBackdrop);
+    EXPECT_EQ(show(cellAt(board, 0, 0, 2)), show({{{0, 18}, {5, 18}, {0, 23}, {5, 23}}}));
+    EXPECT_TRUE(untouchedOutside(Bounds(0, 0, 32, 32)));
     // Half size: a whole 16x16 chip shrunk to 8x8 at the cell.
     tiletest::fillBoard(board, kBackdrop);
     graphic.DrawTile(board, 0, 0, 8, 4049, 0);
     EXPECT_EQ(codedIndex(board.Pixel(0, 0)), 1);  // column 0 plus 1
-    EXPECT_EQ(board.Pixel(8, 0), kBackdrop);
-    EXPECT_EQ(board.Pixel(0, 8), kBackdrop);
+    EXPECT_TRUE(untouchedOutside(Bounds(0, 0, 8, 8)));
 }
 
 TEST_F(ChipSetGraphic, OpaqueChipsAndEquivalentBlocks)
@@ -359,7 +401,7 @@
     sameName.SheetName = "coded";
     graphic.BindChipSet(&sameName);
     EXPECT_EQ(graphic.ChipSet, &sameName);
-    EXPECT_EQ(draw(5002)[0], (TQelSubtile{28, 0}));
+    EXPECT_EQ(show(draw(5002)), show({{{28, 0}, {29, 0}, {28, 1}, {29, 1}}}));
     // A new name loads (letter case of the file name does not matter).
     writeImage("ChipSet", "Plain", other);
     TQelChipSetItem plain{3};
